The audio service tests publish one equalizer, before the engine first starts, and then only check that the same equalizer survives a restart. Nothing here pins what a user does next: changing the equalizer while the engine is running, or while the audio service is stopped. We want both covered with the engine in its own process: the running engine plays the new setting without a restart, and the next engine plays the setting published during the stop. The existing checks should stay, but an unreadable verification record or service status must not be dereferenced.

The existing test publishes one block with a 6 dB peaking band at 1000 Hz before the service starts, listens, restarts the service and listens again. Both listening checks expect 6.0 dB within 0.2. The restart check therefore proves that a new engine process finds the runtime file and plays what is in it. It cannot prove that the engine plays the latest publication, because there has only ever been one.

Two ordinary situations stay open. A user moves a slider while the engine is running, so a block is published into a file that another process has already mapped. Or a block is published while the audio service is stopped, and the next engine has to start from it. Both cross a process boundary, which is what this fixture exists for, so they belong here more than in a test with the engine in the test process.

The second situation cannot be expressed with the present helper. `restartService(true)` stops the service, waits for `SERVICE_STOPPED` and goes straight on to the start, so there is no moment in between at which a test can publish. I split it into `stopAudioService` and `startAudioService`. Each call then says what it does, and the boolean argument disappears.

Another way would be to pass a callback that `restartService` runs between the stop and the start. That keeps a single function, but it hides the order of events that the new case is about. With two calls, the test body reads stop, publish, start.

The stop helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the service did not really stop, publishing afterwards would test the running engine under the wrong name, so it is better to end the test there. The start helper returns the process id, so it cannot use fatal assertions and keeps `EXPECT_TRUE`.

The setup of the endpoint is needed three times now, so it moves into `prepareEndpoint`. The order inside it matters: `placeSlot` needs the SYSTEM identity, so the switch of `ZEMB_PLATFORM_TOKEN` to `admin-elevated` comes last, as it does today. Starting and stopping the service need an elevated token, and every start happens after this helper. The band itself comes from `bandOnTheTone`, where only the gain varies.

For the second setting I choose 3 dB at the same frequency and Q. The measurement takes the largest absolute sample, so it suits a boost, whose output grows towards its steady level. A cut would be a poor choice: at the onset of the tone the filter has not settled yet, so the first samples pass nearly at full height and would decide the peak. A cut of 6 dB could therefore work correctly and still measure well above -6.

With values: the tone has amplitude 0.25. A 6 dB band brings the peak to about 0.499, and 20 times the base-10 logarithm of 0.499 / 0.25 is about 6.0. A 3 dB band gives about 0.353, which reads as about 3.0. If the engine kept the old block after the second publication, the new check would see about 6.0 where it wants 3.0 within 0.2, and fail. Under the present lines that engine passes, since 6.0 is the only value expected anywhere.

That conversion from peak to decibels is written out twice now and would be needed several more times, so `heardRiseDb` wraps it. It keeps the same formula around `playAndMeasurePeak`, so the two existing expectations compare the same quantity with the same tolerance.

In the running case I cannot expect the very first tone after `publish` to have the new gain. The engine runs on its own clock, and the object probably picks the block up on one of its own passes, so a burst may still begin with the old filter. The test therefore plays the tone repeatedly through `eventually` until it hears 3 dB, then plays it once more to see that the setting holds. The final comparison of the process id with the one from the start shows that the change arrived without a new engine.

The stopped case needs no such polling. Nothing is processing when the block is published, and the existing restart check already listens directly after the helper has seen the object locked in the new process. The new case does the same and expects 3 dB at once. It also requires a different process id, so that the old engine cannot be the one answering.

While I am in these lines there is a weakness in how the verification record is read. `readRecord` returns an optional that is empty after 8 busy attempts, and the check for growing passes dereferences it directly inside a polling loop, just when the object is writing. The single read before `ASSERT_TRUE(record)` is safer, but it can fail merely because it came at a busy moment. `waitForRecord` treats an empty copy as not yet and asks again, and all three reads go through it.

For example, suppose `record->processingPasses` is 120 and the next read finds the object busy throughout. Under the present lines the lambda reads `processingPasses` from an empty optional, which is undefined behaviour. With the helper, that round simply does not count, and a later copy with, say, 131 passes satisfies the condition. The requirement itself is the same: the state must be seen at 3, and the count must rise.

The same kind of unchecked access stands where the process id is taken from `queryServiceStatus("Audiosrv")->processId`. The polling just above it checks the result first, but this line does not. `engineProcessId` reports a failed query with its message and returns 0, and the running case can use it again for its last check. The new code relies only on the fixture's own helpers and declared functions, with `<cmath>` and `<optional>` included for what it uses directly. The opening comment should mention the two new situations, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // verification record reaches its states and counts the passes, the load report follows the
 // milestones (both read from this, another, process), and after the audio service restarts the new
 // engine loads the object again, maps the runtime file and plays the user's equalizer without a
-// new publication.
+// new publication. A block published while the engine runs is heard from that same process, and one
+// published while the audio service is stopped is what the next engine plays.
 #include "apo_sandbox.hpp"
 #include "platform/clock.hpp"
 #include "platform/services.hpp"
@@ -10,8 +11,10 @@
 #include "tallomir/windows/verification_objects.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,20 +43,43 @@
             ASSERT_TRUE(com::registerInprocServer(clsid, TALLOMIR_APO_LIBRARY));
     }
 
-    std::uint32_t restartService(bool stopFirst) {
-        if (stopFirst) {
-            EXPECT_TRUE(stopService("Audiosrv"));
-            EXPECT_TRUE(eventually([] {
-                auto status = queryServiceStatus("Audiosrv");
-                return status && status->currentState == SERVICE_STOPPED;
-            }));
-        }
+    // One peaking band on the 1 kHz tone the tests play, taken over without a transition.
+    static RuntimeControlBlock bandOnTheTone(float gainDb) {
+        return equalizerBlock({{zemb::EQFilterType::Peaking, 1000.0f, gainDb, 1.41f, true}}, 0.0f, 0);
+    }
+
+    // The runtime file with a published band and the object in the endpoint's slot; afterwards the
+    // token is an administrator's, so the slot has to be placed in here.
+    void prepareEndpoint(float gainDb) {
+        ASSERT_NO_FATAL_FAILURE(createRuntimeFile(renderId()));
+        ASSERT_NE(publish(bandOnTheTone(gainDb)), 0u);
+        ASSERT_NO_FATAL_FAILURE(placeSlot(renderId(), 7, REG_SZ, {kEndpointEffectText}));
+        setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+    }
+
+    // The audio service's process; 0 (and a failed test) when its status cannot be read.
+    static std::uint32_t engineProcessId() {
+        auto status = queryServiceStatus("Audiosrv");
+        EXPECT_TRUE(status) << status.status().message;
+        return status ? status->processId : 0u;
+    }
+
+    void stopAudioService() {
+        ASSERT_TRUE(stopService("Audiosrv"));
+        ASSERT_TRUE(eventually([] {
+            auto status = queryServiceStatus("Audiosrv");
+            return status && status->currentState == SERVICE_STOPPED;
+        }));
+    }
+
+    // Returns the new engine's process id once the object is locked in it.
+    std::uint32_t startAudioService() {
         EXPECT_TRUE(startService("Audiosrv"));
         EXPECT_TRUE(eventually([] {
             auto status = queryServiceStatus("Audiosrv");
             return status && status->currentState == SERVICE_RUNNING;
         }));
-        const std::uint32_t pid = queryServiceStatus("Audiosrv")->processId;
+        const std::uint32_t pid = engineProcessId();
         const std::string locked = "pid " + std::to_string(pid) + " " + renderId() + " LockForProcess " + kEndpointEffectText;
         EXPECT_TRUE(waitForLog([&](const std::string& log) { return log.find(locked) != std::string::npos; },
                                std::chrono::seconds(30)))
@@ -80,15 +106,28 @@
             peak = std::max(peak, std::fabs(sink.samples[i]));
         return peak;
     }
+
+    // The gain in dB the sink heard on the tone.
+    double heardRiseDb() { return 20.0 * std::log10(playAndMeasurePeak() / 0.25f); }
+
+    // The first copy of the record that satisfies `done`. A read finds nothing while the object
+    // keeps writing, which only means asking again.
+    static std::optional<VerificationRecord> waitForRecord(
+        const VerificationObjects& attempt, const std::function<bool(const VerificationRecord&)>& done) {
+        std::optional<VerificationRecord> found;
+        eventually([&] {
+            const auto record = attempt.readRecord();
+            if (record && done(*record)) found = record;
+            return found.has_value();
+        });
+        return found;
+    }
 };
 
 TEST_F(ApoServiceTest, TheEnginesObjectProvesItselfReportsItsMilestonesAndPlaysTheEqualizerAfterARestart) {
-    createRuntimeFile(renderId());
-    ASSERT_NE(publish(equalizerBlock({{zemb::EQFilterType::Peaking, 1000.0f, 6.0f, 1.41f, true}}, 0.0f, 0)), 0u);
-    placeSlot(renderId(), 7, REG_SZ, {kEndpointEffectText});
+    ASSERT_NO_FATAL_FAILURE(prepareEndpoint(6.0f));
 
     // The configurator's side of a verification attempt, for this build of the library.
-    setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
     std::error_code error;
     const auto size = std::filesystem::file_size(TALLOMIR_APO_LIBRARY, error);
     CandidateRecord candidate;
@@ -101,20 +140,18 @@
     auto attempt = VerificationObjects::create(candidate);
     ASSERT_TRUE(attempt) << attempt.status().message;
 
-    const std::uint32_t first = restartService(false);
-    ASSERT_TRUE(eventually([&] {
-        auto record = attempt->readRecord();
-        return record && record->state == 3;
-    }));
-    const float peak = playAndMeasurePeak();
-    EXPECT_NEAR(20.0 * std::log10(peak / 0.25f), 6.0, 0.2);  // the band's rise, heard
-    auto record = attempt->readRecord();
+    const std::uint32_t first = startAudioService();
+    ASSERT_TRUE(waitForRecord(*attempt, [](const VerificationRecord& seen) { return seen.state == 3; }));
+    EXPECT_NEAR(heardRiseDb(), 6.0, 0.2);  // the band's rise, heard
+    const auto record = waitForRecord(*attempt, [](const VerificationRecord&) { return true; });
     ASSERT_TRUE(record);
     EXPECT_EQ(record->processId, first);
     EXPECT_EQ(record->moduleToken, candidate.moduleToken);
     EXPECT_GT(record->processingPasses, 0u);
     EXPECT_EQ(record->flags & 1u, 1u);
-    EXPECT_TRUE(eventually([&] { return attempt->readRecord()->processingPasses > record->processingPasses; }));
+    EXPECT_TRUE(waitForRecord(*attempt, [&](const VerificationRecord& later) {
+        return later.processingPasses > record->processingPasses;
+    }));
 
     const auto reportPath = loadReportPath(renderId(), kEndpointEffectText);
     auto stageOf = [&] {
@@ -131,13 +168,37 @@
     EXPECT_EQ(loadReportValue(marker.text, "pid").value_or(""), std::to_string(first));
 
     // A new engine process: nothing is published again, yet the equalizer is heard.
-    const std::uint32_t second = restartService(true);
+    ASSERT_NO_FATAL_FAILURE(stopAudioService());
+    const std::uint32_t second = startAudioService();
     EXPECT_NE(second, first);
-    EXPECT_NEAR(20.0 * std::log10(playAndMeasurePeak() / 0.25f), 6.0, 0.2);
+    EXPECT_NEAR(heardRiseDb(), 6.0, 0.2);
     EXPECT_TRUE(eventually([&] {
         const auto again = readApoLoadMarker(renderId(), kEndpointEffectText);
         return loadReportValue(again.text, "pid").value_or("") == std::to_string(second);
     }));
 }
 
+TEST_F(ApoServiceTest, ABlockPublishedWhileTheEngineRunsIsHeardWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(prepareEndpoint(6.0f));
+    const std::uint32_t pid = startAudioService();
+    EXPECT_NEAR(heardRiseDb(), 6.0, 0.2);
+
+    ASSERT_NE(publish(bandOnTheTone(3.0f)), 0u);
+    // The engine takes the block over on its own clock, so the tone is played until it shows.
+    EXPECT_TRUE(eventually([&] { return std::fabs(heardRiseDb() - 3.0) < 0.2; }));
+    EXPECT_NEAR(heardRiseDb(), 3.0, 0.2);  // and it stays
+    EXPECT_EQ(engineProcessId(), pid);
+}
+
+TEST_F(ApoServiceTest, ABlockPublishedWhileTheServiceIsStoppedIsWhatTheNextEnginePlays) {
+    ASSERT_NO_FATAL_FAILURE(prepareEndpoint(6.0f));
+    const std::uint32_t first = startAudioService();
+    EXPECT_NEAR(heardRiseDb(), 6.0, 0.2);
+
+    ASSERT_NO_FATAL_FAILURE(stopAudioService());
+    ASSERT_NE(publish(bandOnTheTone(3.0f)), 0u);
+    EXPECT_NE(startAudioService(), first);
+    EXPECT_NEAR(heardRiseDb(), 3.0, 0.2);
+}
+
 }  // namespace
